Loading the league's statistics marks file fails harder than it needs to when another program touches the file during the read. If the file disappears between the check that it exists and the read, callers get an error instead of the documented "no file" result. If a read fails and the file has changed meanwhile, the load gives up, although one fresh read may succeed. Make both cases recover. When loading still fails, keep the present message, but let the error's detail say that the statistics marks file is concerned, and whether it changed during the read.

loadFromFolder makes two separate visits to the disk. It asks entryPresent whether something is there under the name, and then it hands the path to IniStore::load. The function's contract is that a missing file gives an empty optional and a file that exists but cannot be read gives a LeagueError. Between the two visits the file belongs to whoever else is using the league folder, so the answer of the first visit can be wrong by the time the second one starts.

The first consequence is a wrong classification. Suppose the folder is "/league" and "/league/seiseki.ini" is removed just after entryPresent returns true. IniStore::load then finds nothing to open and throws a LeagueError. A caller such as the pane loader, which only tests whether loadKept returned a pointer, gets an exception for a state that it already handles as "no marks".

The second consequence concerns a file that is rewritten in place. The program's own saves go through a rename, so a reader sees either the old file or the new one. The files are shared with other Windows programs, though, and those probably write straight into the file. If the read catches such a file cut off after the first byte of a two-byte cp932 character, the text is not valid cp932 and decoding refuses it. That refusal is correct for the bytes that were read, but a moment later the file may be complete.

The means to tell a passing failure from a lasting one already exist here. stampOf collects the identity, the modification time and the size of a file, and loadKept uses that stamp to decide whether its kept copy is still good. If the stamp taken before a failed read differs from the stamp taken after it, the bytes that failed are no longer the file's content, and a second read is justified. If the stamps are equal, a second read would probably only repeat the failure.

I want this in one helper, loadStamped, that both public loaders use. Putting the recovery only into loadKept would leave out the ranking, the player history and the report, which call loadFromFolder directly. The helper needs stampOf, which sits in the anonymous namespace below the present loadFromFolder. Moving loadFromFolder below that namespace is simpler than forward declarations, and the function itself shrinks to the check for an empty folder and one call.

Two reads are the limit. A loop that goes on until the stamp settles could spin for as long as another program keeps writing, and loadKept holds its lock during the load, so every other caller would wait with it. I also do not want to sleep between the reads, because a load probably runs while a window is waiting for it. If the second read fails as well, the error goes to the caller.

The order of the checks after a failure matters. I ask entryPresent first, before I compare any stamps. If the file vanished before the first stampOf, both stamps are empty optionals and compare equal, so a comparison alone would take the failure for a lasting one. Asking for presence first gives the right result there, and it also covers a file that vanishes during the second read. A dangling link still counts as present, so it remains an error and does not silently become "no file".

An entry for which stampOf gives nothing, a folder with that name for instance, has an empty stamp before and after the read. The stamps are equal, so there is one read and then the exception, as today. The same holds for a file without read permission: its stamp does not change, so the denial is not tried twice.

For the message I keep what() exactly as the lower layer wrote it, because LeagueError promises a message that is ready to be shown and the lower layer knows the cause. What that layer cannot know is what the file is for. So the detail keeps its old text first and then gains a line with "成績マークのファイル: " and the path. If the file had also changed during the last read, a further line says so and suggests trying again later. Replacing the message itself would hide the cause, and callers may depend on its text. Building a new LeagueError loses a more derived type, but the derived types in FileAccess.h belong to commits and not to reads.

With the rewritten file, say the stamp before the read holds a size of 4097 bytes and the stamp after the failure holds 8000. Today the decoding error goes straight to the caller. With the new code the stamps differ after the first read, the loop reads once more, and a complete file is returned normally. With the removed file, loadFromFolder gives std::nullopt and loadKept gives nullptr, where both throw today. With a permission error in "/league", what() is the same text as before, and the detail ends with "成績マークのファイル: /league/seiseki.ini".

loadKept needs one adjustment to go with this. It takes its stamp at the top and stores the file under that stamp. After a second read, that stamp would describe the version that failed, and the next call would read the file again for no reason. So loadStamped returns the stamp taken just before the read that succeeded, and loadKept stores that one. The stamp at the top is then used only for the comparison with the kept file. Since the stored stamp is still taken before its read, a change during a successful read still shows at the next call.

loadKept passes the joined path to the helper and not the resolved one, because loadFromFolder hands the joined path to IniStore::load today, and a path in the message should keep its spelling. The helper resolves the path only for stampOf, as loadKept already does. The cost for loadFromFolder is one resolved path and one stamp per load, which is small beside reading and decoding the file. Returning the file member of the temporary result moves the optional, so the store is not copied.

A test can pin down the lasting failure: deny the read through ReadFaults, then check that a LeagueError is thrown, that its detail contains the file name, and that the hint about a changed file is absent. Another test should confirm that a missing file and an empty folder name still give no file from both loaders. The two races are harder to test, because nothing here lets a test act between the check and the read. A check of them would probably need a seam in the file access layer, so for now they rest on reading the loop carefully.

@@ -3,6 +3,7 @@
 
 #include "league/FileAccess.h"
 #include "league/Kyoutuu.h"
+#include "league/LeagueError.h"
 #include "league/Numbers.h"
 #include "league/Paths.h"
 #include "league/Platform.h"
@@ -25,15 +26,6 @@
     return parseWithoutPoints(fields[i]).value_or(fallback);
 }
 
-std::optional<StatsMarksFile> StatsMarksFile::loadFromFolder(const std::string& leagueFolder) {
-    std::string path = joinPath(leagueFolder, kStatsMarksFileName);
-    // An empty folder is rejected before the file is looked for, so a league without a folder
-    // never reads a file relative to the working folder.
-    if (leagueFolder.empty() || !entryPresent(path))
-        return std::nullopt;
-    return StatsMarksFile(IniStore::load(path));
-}
-
 namespace {
 
 // What tells a changed file from the one read before.
@@ -54,6 +46,49 @@
     return stamp;
 }
 
+// The detail of a failed load: what the reader gave, then what the file is for, which the reader
+// cannot know, and whether the file changed under the read.
+std::string failureDetail(const LeagueError& error, const std::string& path, bool changed) {
+    std::string detail = error.detail();
+    if (!detail.empty())
+        detail += '\n';
+    detail += "成績マークのファイル: " + path;
+    if (changed)
+        detail += "\n読み込み中にファイルが変更されました。"
+                  "しばらくしてからもう一度お試しください。";
+    return detail;
+}
+
+// A loaded file with the stamp taken just before the read that gave it; no file when there is none.
+struct StampedFile {
+    std::optional<FileStamp> stamp;
+    std::optional<StatsMarksFile> file;
+};
+
+// Reads the file at `path`. A failed read is repeated once when the file has changed meanwhile:
+// another program may have been writing it in place.
+StampedFile loadStamped(const std::string& path) {
+    constexpr int kMostReads = 2;
+    if (!entryPresent(path))
+        return {};
+    for (int reads = 1;; ++reads) {
+        StampedFile loaded;
+        loaded.stamp = stampOf(resolvePath(path));
+        try {
+            loaded.file = StatsMarksFile(IniStore::load(path));
+            return loaded;
+        } catch (const LeagueError& error) {
+            // Asked before the stamps are compared: a file removed before the first stamp has
+            // none before and none after.
+            if (!entryPresent(path))
+                return {};
+            const bool changed = !(stampOf(resolvePath(path)) == loaded.stamp);
+            if (!changed || reads == kMostReads)
+                throw LeagueError(error.what(), failureDetail(error, path, changed));
+        }
+    }
+}
+
 // The last file read by loadKept, one for every caller of the process (hence the lock).
 struct KeptFile {
     std::mutex lock;
@@ -69,11 +104,19 @@
 
 } // namespace
 
+std::optional<StatsMarksFile> StatsMarksFile::loadFromFolder(const std::string& leagueFolder) {
+    // An empty folder is rejected before the file is looked for, so a league without a folder
+    // never reads a file relative to the working folder.
+    if (leagueFolder.empty())
+        return std::nullopt;
+    return loadStamped(joinPath(leagueFolder, kStatsMarksFileName)).file;
+}
+
 std::shared_ptr<const StatsMarksFile> StatsMarksFile::loadKept(const std::string& leagueFolder) {
     if (leagueFolder.empty())
         return nullptr;
     const std::string path = resolvePath(joinPath(leagueFolder, kStatsMarksFileName));
-    // Taken before reading: a change while it is read shows at the next call.
+    // Only compared with the kept file's stamp; a load below takes its own.
     const std::optional<FileStamp> stamp = stampOf(path);
     KeptFile& kept = keptFile();
     // The lock is held through the load, so callers that arrive together wait for one read instead
@@ -84,16 +127,18 @@
     // Dropped before loading so a failed or throwing load leaves no stale file kept under the old
     // stamp.
     kept.file.reset();
-    std::optional<StatsMarksFile> loaded = loadFromFolder(leagueFolder);
-    if (!loaded)
+    StampedFile loaded = loadStamped(joinPath(leagueFolder, kStatsMarksFileName));
+    if (!loaded.file)
         return nullptr;
-    auto file = std::make_shared<const StatsMarksFile>(std::move(*loaded));
+    auto file = std::make_shared<const StatsMarksFile>(std::move(*loaded.file));
     // Its lines split now: readers sharing the file then never change it.
     if (const IniSection* newest = file->highestTermSection())
         newest->lines();
-    if (stamp) {
+    // The stamp was taken before the read that succeeded: a change during that read shows at the
+    // next call.
+    if (loaded.stamp) {
         kept.path = path;
-        kept.stamp = *stamp;
+        kept.stamp = *loaded.stamp;
         kept.file = file;
     }
     return file;
